The manual clock's tests only ever have one request waiting for the server. The stand-in that can be stopped claims to read requests as they come. While stopped, though, it reads the first and leaves the rest in the socket, so a test cannot tell when several are waiting. Make the stand-in do what it claims, and cover several requests at once: the limit on simultaneous waits, each request getting its own answer, and closing the clock. Also cover a server that goes away while requests wait, and answers that arrive in fragments. Simulator callers rely on these promises.

`StoppableServer` is the stand-in for a server that can be stopped as by SIGSTOP. Its comment says that it reads the requests as they come and answers them only while it runs. The first half of that does not hold. One thread does both jobs: it receives 8 bytes, counts the request, and then waits on `changed_` until `running_` is true before it sends the answer and loops back to `recv`. While the stand-in is stopped, that thread sits in the wait with the first request in hand, and any later request stays unread in the socket buffer.

The consequence shows in `wait_received`. Suppose `run(false)` has been called and three requests are sent. The thread reads the first, `received_` becomes 1, and nothing raises it further. `wait_received(1)` returns true, but `wait_received(3)` waits its 10 seconds and returns false. A test therefore has no sound way to know that several requests are in flight, and the closing test makes do with one waiting thread.

That matters because the clock's interface makes promises about many requests at once. `max_clock_waits` is 16, and requests beyond it are to fail at once, so that a stopped server holds only so many workers. `close()` is to end every wait at once, and `advance()` is to fail from then on. A connection carries its unanswered requests in order, so each answer has to find the request it belongs to. With a single waiter, a clock that handed answers to the wrong caller, or woke only one waiter on closing, would still pass.

The stand-in is the place to start. I split its work over two threads. The reader only receives, appends the milliseconds to a queue, counts the request and notifies. The answerer waits until the stand-in is running and the queue is not empty, takes the oldest request and sends `base` plus its milliseconds. With the same three requests to a stopped stand-in, `received_` now reaches 3 and `wait_received(3)` returns true, while no answer leaves until `run(true)`.

I considered keeping one thread and having it poll both the socket and the running state. That would need a wake-up descriptor or a short polling interval, which is more machinery than a second thread that shares the mutex and condition variable already there. I also considered sleeping in the tests until the requests have probably been sent, but that makes a test either slow or unreliable, and `wait_received` exists precisely to avoid it.

Shutting down needs some care with two threads. The present destructor sets the stand-in running, shuts the socket down and joins. In the new form the reader sets `gone_` when `recv` no longer yields 8 bytes, and the answerer returns as soon as it sees that flag, whether or not the stand-in is running. Shutting the socket down is therefore enough to end both threads, and the destructor no longer has to call `run(true)`. The same holds when the clock closes its end first, because the reader then also sees the end of the stream.

Shutting the socket down is useful to a test as well, so I make it a method, `hang_up()`, which the destructor calls too. With it a test can let the stand-in read some requests and then drop the connection without answering. The interface says that `advance` returns -1 with an error when the server went away. I check that for three requests that would otherwise wait 60 seconds, and then that a newly connected server is served: with a base of 500, advancing by 4 gives 504.

The limit gets its own test. The stand-in has a base of 1000 and first answers one request, so the connection is known to be in place. It is then stopped, and 16 threads ask for 1 to 16 milliseconds. Once 17 requests in total have been received, one more call with a wait of 20 seconds must return -1 in less than 5 seconds with some error text. I do not pin the wording of that error, since the interface does not state it.

After `run(true)` the 16 answers go out back to back, and the threads must get 1001 to 1016, each the value for its own request. The order in which the threads reach the clock does not matter, because each result is compared with what that thread asked for. A final request for 20 milliseconds must give 1020, which shows that the places of the finished waits are free again.

The answers travel over a stream socket, which does not preserve message boundaries, and today the stand-in sends each one as a single 8-byte `send`. The clock keeps a partial buffer, so it is clearly meant to cope with less than a whole answer. I give the constructor an optional piece size, 8 by default, with a pause of a millisecond between pieces so that the clock's thread probably does see incomplete answers. The test passes whether or not a particular read happens to be split, so it does not depend on timing.

For that test the base is 1000000007, which needs four bytes. With pieces of 3 bytes its significant bytes fall into two pieces, so a clock that used only the first piece would return the wrong number. One request alone must give the base plus 5. Then two requests wait together and must give the base plus 1 and plus 2, which covers a fragmented answer directly followed by another.

Three of the new checks and the closing test need a group of threads that each call `advance` and keep the result and error. I put that in one small class, `WaitingRequests`, whose destructor joins its threads. In the present closing test a failed `ASSERT_TRUE` leaves a joinable `std::thread` to be destroyed, which terminates the whole test program. With the class, such a failure may hold the test for as long as the 60-second waits last, but it is then reported as an ordinary failure. The class must be declared after the clock and the stand-in in each test, so that it joins before either is destroyed.

The closing test keeps its checks and applies them to three waits: all must end within 5 seconds, each must return -1, and each error must contain "stopping". I add a call after `close()` that must return -1 as well, and I rename the test because it now speaks of every wait. The results are stored in separate vector elements and read only after the join, so they need no lock of their own.

One assumption remains to be confirmed against the clock's implementation: that it sends a request while earlier ones are still unanswered. Its queue of unanswered requests and the limit on simultaneous waits both say so, and the limit test depends on it through `wait_received`. No production code has to change for any of this. The stand-in's existing two-argument construction and its `run` and `wait_received` methods keep their form for the tests that use them already.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -152,32 +155,27 @@
 
 // A stand-in for a server that can be stopped, as by SIGSTOP: it reads the
 // requests as they come but answers them only while it runs, in order,
-// each with `base` plus the milliseconds asked for.
+// each with `base` plus the milliseconds asked for, sent in pieces of at
+// most `piece` bytes.
 class StoppableServer {
  public:
-  StoppableServer(const std::string &path, int64_t base) {
+  StoppableServer(const std::string &path, int64_t base, size_t piece = 8) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
-    thread_ = std::thread([this, base] {
-      for (int64_t ms = 0; recv(fd_, &ms, 8, MSG_WAITALL) == 8;) {
-        std::unique_lock lock(mu_);
-        ++received_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return running_; });
-        const int64_t now = base + ms;
-        if (send(fd_, &now, 8, MSG_NOSIGNAL) != 8) break;
-      }
-    });
+    reader_ = std::thread([this] { read_requests(); });
+    answerer_ = std::thread([this, base, piece] { answer_requests(base, piece); });
   }
   ~StoppableServer() {
-    run(true);
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    hang_up();
+    reader_.join();
+    answerer_.join();
     close(fd_);
   }
+  // Ends the connection; requests not answered yet never are.
+  void hang_up() { shutdown(fd_, SHUT_RDWR); }
   void run(bool running) {
     std::lock_guard lock(mu_);
     running_ = running;
@@ -189,11 +187,40 @@
   }
 
  private:
+  void read_requests() {
+    for (int64_t ms = 0; recv(fd_, &ms, 8, MSG_WAITALL) == 8;) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(ms);
+      ++received_;
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mu_);
+    gone_ = true;
+    changed_.notify_all();
+  }
+  void answer_requests(int64_t base, size_t piece) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return gone_ || (running_ && !requests_.empty()); });
+      if (gone_) return;
+      const int64_t now = base + requests_.front();
+      requests_.pop_front();
+      char bytes[sizeof now];
+      memcpy(bytes, &now, sizeof now);
+      for (size_t at = 0; at < sizeof now; at += piece) {
+        if (at > 0) std::this_thread::sleep_for(1ms);  // so that the pieces arrive apart
+        if (send(fd_, bytes + at, std::min(piece, sizeof now - at), MSG_NOSIGNAL) < 0) return;
+      }
+    }
+  }
+
   int fd_ = -1;
-  std::thread thread_;
+  std::thread reader_, answerer_;
   std::mutex mu_;
   std::condition_variable changed_;
+  std::deque<int64_t> requests_;  // read and not answered yet, oldest first
   bool running_ = true;
+  bool gone_ = false;  // the connection has ended
   int received_ = 0;
 };
 
@@ -211,6 +238,29 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<bool> told;
+};
+
+// `n` requests made at once, each on a thread of its own: the one at index
+// i asks for i + 1 milliseconds. What they got is there after join().
+class WaitingRequests {
+ public:
+  WaitingRequests(simulator::ManualClock &clock, int n) : got(n), errors(n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &clock, i] { got[i] = clock.advance(i + 1, 60000ms, &errors[i]); });
+    }
+  }
+  ~WaitingRequests() { join(); }
+  void join() {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::vector<int64_t> got;
+  std::vector<std::string> errors;
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // A server that stops answering keeps its link: meanwhile every request
@@ -239,23 +289,92 @@
   EXPECT_EQ(clock.advance(5, 5000ms, &error), 1005) << error;
 }
 
-// close() ends a request that waits for a stopped server at once.
-TEST(AutomationPiecesTest, ClosingTheClockEndsAWaitAtOnce) {
+// As many requests as may wait do so, one more fails at once, and each of
+// those that waited gets the answer to its own request.
+TEST(AutomationPiecesTest, OnlySoManyRequestsWaitAtOnceAndEachGetsItsOwnAnswer) {
+  simulator::ManualClock clock;
+  std::string error;
+  ASSERT_TRUE(clock.listen(&error)) << error;
+  StoppableServer server(clock.path(), 1000);
+  EXPECT_EQ(clock.advance(0, 5000ms, &error), 1000) << error;
+
+  server.run(false);
+  WaitingRequests requests(clock, simulator::max_clock_waits);
+  ASSERT_TRUE(server.wait_received(1 + simulator::max_clock_waits));
+  error.clear();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(clock.advance(1, 20000ms, &error), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a request beyond the limit waited";
+  EXPECT_FALSE(error.empty());
+
+  server.run(true);
+  requests.join();
+  for (int i = 0; i < simulator::max_clock_waits; ++i) {
+    EXPECT_EQ(requests.got[i], 1001 + i) << requests.errors[i];
+  }
+  EXPECT_EQ(clock.advance(20, 5000ms, &error), 1020) << error;  // there is room again
+}
+
+// close() ends every request that waits for a stopped server at once, and
+// a later one fails.
+TEST(AutomationPiecesTest, ClosingTheClockEndsEveryWaitAtOnce) {
   simulator::ManualClock clock;
   std::string error;
   ASSERT_TRUE(clock.listen(&error)) << error;
   StoppableServer server(clock.path(), 0);
   server.run(false);
-  int64_t got = 0;
-  std::string wait_error;
-  std::thread waiting([&] { got = clock.advance(1, 60000ms, &wait_error); });
-  ASSERT_TRUE(server.wait_received(1));
+  WaitingRequests requests(clock, 3);
+  ASSERT_TRUE(server.wait_received(3));
   const auto closed = std::chrono::steady_clock::now();
   clock.close();
-  waiting.join();
+  requests.join();
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
-  EXPECT_EQ(got, -1);
-  EXPECT_NE(wait_error.find("stopping"), std::string::npos) << wait_error;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests.got[i], -1) << i;
+    EXPECT_NE(requests.errors[i].find("stopping"), std::string::npos) << requests.errors[i];
+  }
+  EXPECT_EQ(clock.advance(1, 50ms, &error), -1) << "a closed clock was moved";
+}
+
+// A server that goes away ends the requests that wait for it at once; the
+// next server is asked as usual.
+TEST(AutomationPiecesTest, AServerThatGoesAwayEndsTheWaitsForItAtOnce) {
+  simulator::ManualClock clock;
+  std::string error;
+  ASSERT_TRUE(clock.listen(&error)) << error;
+  StoppableServer server(clock.path(), 0);
+  server.run(false);
+  WaitingRequests requests(clock, 3);
+  ASSERT_TRUE(server.wait_received(3));
+  const auto gone = std::chrono::steady_clock::now();
+  server.hang_up();
+  requests.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - gone, 5s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests.got[i], -1) << i;
+    EXPECT_FALSE(requests.errors[i].empty()) << i;
+  }
+  StoppableServer next(clock.path(), 500);
+  EXPECT_EQ(clock.advance(4, 5000ms, &error), 504) << error;
+}
+
+// The socket is a stream: an answer may arrive in pieces, and the next one
+// right behind it.
+TEST(AutomationPiecesTest, AnAnswerThatArrivesInPiecesIsTakenWhole) {
+  const int64_t base = 1000000007;  // more bytes than one piece holds
+  simulator::ManualClock clock;
+  std::string error;
+  ASSERT_TRUE(clock.listen(&error)) << error;
+  StoppableServer server(clock.path(), base, 3);
+  EXPECT_EQ(clock.advance(5, 5000ms, &error), base + 5) << error;
+
+  server.run(false);
+  WaitingRequests requests(clock, 2);
+  ASSERT_TRUE(server.wait_received(3));
+  server.run(true);
+  requests.join();
+  EXPECT_EQ(requests.got[0], base + 1) << requests.errors[0];
+  EXPECT_EQ(requests.got[1], base + 2) << requests.errors[1];
 }
 
 // When the front door may pass a request on: its header whole, and the
